The checks at the end of a soak run only judge certain phone counts correctly. With three phones and 20,000 scans, the run reports the scan log as out of place even when the app kept every promise. With eleven or more phones, correctly typed scans are called garbled, and codes longer than nine characters are cut short when counted in the CSV log. The end checks should give a correct verdict for such runs too, so that a BROKEN line points to a fault in the app and not to the number of phones used.

The end checks take a scan's code apart and compare it with what each phone should have sent. `codeOf` spells a code as "P", the phone's number, "S" and the scan's number padded to six digits. Only the scan's number is padded, so the code's length grows with a two-digit phone number or a seven-digit scan number. The checks assume one digit for the phone, and some of them assume nine characters for the whole code. Separately, the starting point of the scan log check is wrong for some phone counts.

The starting point matters most, because it fails with as few as three phones. The log check expects each phone's newest entry to be `options_.scans - phones_ + phone`. The typed-lines check starts each phone at its own number and steps by `phones_`, so phone p owns the scans whose number leaves remainder p when divided by `phones_`. The two agree only when the scan count is a multiple of the phone count. With 20,000 scans and three phones, the present formula expects 19997, 19998 and 19999 for phones 0, 1 and 2, while their last scans are really 19998, 19999 and 19997. The very first entry of a correct log is then reported as out of its place.

The right value is the largest number not above the last scan that has the phone's remainder. That is `last - (last - phone) % phones_`, where `last` is `options_.scans - 1`. For the example it gives 19998, 19999 and 19997. With two phones it gives 19998 and 19999, the same as the old formula, so a run that divides evenly is judged as before. Refusing scan counts that do not divide evenly would also hide the problem, but it would reject valid runs because of an arithmetic slip in a check.

The second cause is how the phone is read. Both the typed-lines check and the log check take the single character at index 1, and the typed-lines check reads the number from index 3. For `P10S000010` that gives phone 1, and `atoi` starts on the "S" and returns 0, so a perfectly typed line counts as garbled. I want one small reader, `partsOf`, placed next to `codeOf`. It splits at the "S", reads both numbers with `std::from_chars`, and accepts the result only if `codeOf` spells exactly the same text again. For `P10S000010` it returns phone 10 and number 10.

That comparison keeps the checks as strict as they are today. A missing digit, an extra character or wrong padding does not survive the round trip, so the text yields nothing and the line is reported with the same message. The parts start at -1 and `from_chars` leaves them alone on failure, so unreadable digits cannot pass as a valid number. A text such as `P-1S000005` does read back, and for that reason the range test on the phone stays in the typed-lines check, while the log check finds no such phone in its map. I prefer this to padding the phone number to two digits, which would change the codes being sent and only move the limit.

`typedLength` multiplies the scan count by the length of `codeOf(0, 0)` plus one for the line end. With eleven phones, 90 of the first 1,000 codes are one character longer, so it returns 10,000 where the window will hold 10,090. A wait based on that figure can end slightly early. Adding up the actual lengths is exact, and a loop over the scans is cheap beside the time it takes to type them.

The CSV count cuts each code to nine characters. `P10S000010` becomes `P10S00001`, so a wrong last digit goes unnoticed, and with seven-digit numbers `P0S1000000` and `P0S1000002` fall under the same key and spoil a correct count. I take the run of characters a code can consist of instead. I do not use `partsOf` here, because a damaged code should still get a row of its own and upset the total.

To confirm this, a three-phone run whose scan count is not a multiple of three should pass the log check, and so should the usual two-phone run. An eleven-phone run would exercise the reader and the length sum, though whether the app accepts that many phones at once still has to be checked.

@@ -272,6 +272,28 @@
     return code;
 }
 
+// The phone and the number a code names.
+struct CodeParts {
+    int phone = -1;
+    int number = -1;
+};
+
+// Reads a code back, however many digits its numbers have; none when codeOf() would not spell
+// exactly this text.
+std::optional<CodeParts> partsOf(const std::string& code) {
+    const std::size_t mark = code.find('S');
+    if (!code.starts_with('P') || mark == std::string::npos) {
+        return std::nullopt;
+    }
+    CodeParts parts;
+    std::from_chars(code.data() + 1, code.data() + mark, parts.phone);
+    std::from_chars(code.data() + mark + 1, code.data() + code.size(), parts.number);
+    if (codeOf(parts.phone, parts.number) != code) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 class Soak {
   public:
     explicit Soak(Options options) : options_(std::move(options)) {}
@@ -441,7 +463,11 @@
 
     // What the target holds once the first `scans` were typed.
     std::size_t typedLength(int scans) const {
-        return static_cast<std::size_t>(scans) * (codeOf(0, 0).size() + 1);
+        std::size_t length = 0;
+        for (int n = 0; n < scans; ++n) {
+            length += codeOf(n % phones_, n).size() + 1;
+        }
+        return length;
     }
 
     // The next 1,000 scans, shared by the phones, each over a connection of its own.
@@ -649,14 +675,13 @@
                 broke("typed twice: " + line);
                 break;
             }
-            const int phone = line.size() > 2 ? line[1] - '0' : -1;
-            const int n = line.size() > 3 ? std::atoi(line.c_str() + 3) : -1;
-            if (phone < 0 || phone >= phones_ || n != nextOf.try_emplace(phone, phone).first->second ||
-                line != codeOf(phone, n)) {
+            const std::optional<CodeParts> parts = partsOf(line);
+            if (!parts || parts->phone < 0 || parts->phone >= phones_ ||
+                parts->number != nextOf.try_emplace(parts->phone, parts->phone).first->second) {
                 broke("typed out of order or garbled: \"" + line + "\"");
                 break;
             }
-            nextOf[phone] = n + phones_;
+            nextOf[parts->phone] = parts->number + phones_;
         }
         if (typedLines != options_.scans) {
             broke(std::to_string(typedLines) + " scans typed, not " + std::to_string(options_.scans));
@@ -682,12 +707,14 @@
         // interleave as they came).
         std::map<int, int> expectedOf;
         for (int phone = 0; phone < phones_; ++phone) {
-            expectedOf[phone] = options_.scans - phones_ + phone;
+            // The scans need not divide evenly among the phones.
+            const int last = options_.scans - 1;
+            expectedOf[phone] = last - (last - phone) % phones_;
         }
         for (const LogEntry& entry : state.log) {
-            const int phone = entry.code.size() > 2 ? entry.code[1] - '0' : -1;
-            const auto expected = expectedOf.find(phone);
-            if (expected == expectedOf.end() || entry.code != codeOf(phone, expected->second)) {
+            const std::optional<CodeParts> parts = partsOf(entry.code);
+            const auto expected = parts ? expectedOf.find(parts->phone) : expectedOf.end();
+            if (expected == expectedOf.end() || parts->number != expected->second) {
                 broke("the scan log holds " + entry.code + " out of its place");
                 break;
             }
@@ -705,7 +732,9 @@
             for (std::string row; std::getline(csv, row);) {
                 const std::size_t start = row.find(",P");
                 if (start != std::string::npos) {
-                    ++rows[row.substr(start + 1, codeOf(0, 0).size())];
+                    // As far as a code's own characters go: codes differ in length.
+                    const std::size_t end = row.find_first_not_of("PS0123456789", start + 1);
+                    ++rows[row.substr(start + 1, end - start - 1)];
                 }
             }
         }
